The load benchmark times reading, inflating and parsing a large file, but leaves out the post-load preparation that an ordinary load runs by default. Measure the load with preparation too, so its cost can be compared, and keep the existing load figure's name and meaning.

LoadFile sets options.prepare to false, so it measures reading, inflating and parsing and nothing after that. This is the right figure to hold against zlib's uncompress, but it is not the load that most callers get: LoadOptions has prepare set to true by default. As it stands, the preparation of this large scene could become much slower and the load figure here would not move.

Turning prepare on inside LoadFile would be the smallest change, but it would alter what an existing name measures and spoil comparisons with earlier figures. I want a second case beside it. The two figures are only useful together if they differ in the preparation alone, so I move the loop into a helper, timeLoad, which takes the prepare value as a parameter. Copying the loop would work today, but the copies could drift apart later. A benchmark argument would also share the loop, but it would put a suffix on the reported LoadFile name, so two plain functions suit better.

With the new code, LoadFile passes false and loads exactly as it does now. LoadFilePrepared passes true, so loadSceneFile also runs the preparation on the same f.file. Both construct and destroy the Scene inside the timed loop, and both report through innerBytes, so throughput refers to the same inner size. The difference between the two times is therefore roughly the cost of preparation. It is not exact, because destroying a prepared scene may cost a little more or less than destroying an unprepared one.

The comment at the top of the file lists what is measured, so it has to mention the new case and say that no zlib call bounds the preparation. One visible side effect is that a benchmark filter of plain LoadFile now matches both cases; anchoring it as LoadFile$ selects only the old one. There is no result to assert here, but a run should list both names, with the same inner_MB and stream_MB counters.

@@ -1,7 +1,8 @@
 // Costs of writing and loading a large file, each beside the zlib call it is bounded by:
 // the writer alone, the whole export (write, compress, temporary file, rename), zlib's
-// compress of the same inner bytes; the whole load (read, inflate, parse), zlib's
-// uncompress of the same stream, and the parse alone.
+// compress of the same inner bytes; the whole load (read, inflate, parse), the same load
+// with the post-load preparation, zlib's uncompress of the same stream, and the parse alone.
+// No zlib call bounds the preparation: its cost is the difference between the two loads.
 //
 // The scene: 1,000,000 polygon corners in quads over four meshes, two UV sets, vertex
 // colours, 4 weights per vertex over 64 bones, and 64 bones with 240 keys of each kind.
@@ -187,18 +188,25 @@
 }
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
 
-void LoadFile(benchmark::State& state) {
+// The loop of both load cases, which differ only in whether the post-load preparation runs.
+void timeLoad(benchmark::State& state, bool prepare) {
     Fixture& f = fixture();
     LoadOptions options;
-    // Post-load preparation is switched off, so only reading, inflating and parsing are timed.
-    options.prepare = false;
+    options.prepare = prepare;
     for (auto _ : state) {
         Scene scene;
         benchmark::DoNotOptimize(loadSceneFile(f.file, scene, options));
     }
     innerBytes(state);
 }
+
+// Post-load preparation is switched off, so only reading, inflating and parsing are timed.
+void LoadFile(benchmark::State& state) { timeLoad(state, false); }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+
+// The load as LoadOptions has it by default, with the preparation included.
+void LoadFilePrepared(benchmark::State& state) { timeLoad(state, true); }
+BENCHMARK(LoadFilePrepared)->Unit(benchmark::kMillisecond);
 
 void ZlibUncompress(benchmark::State& state) {
     Fixture& f = fixture();
